Local files served over the asset protocol always come back whole with status 200, even when the request carries a Range header. A page that wants part of a large file, such as a player seeking in a video, has to take it from the first byte. A request for one byte range should get just those bytes as a 206 with Content-Range, and a range outside the file should get a 416. Requests with several separate ranges or an If-Range header should still get the whole file. Local-file answers should also announce byte-range support through Accept-Ranges.

The end of on_local_file_request opens the file, takes its size, wraps the descriptor in a GUnixInputStream and passes both to finish_with together with asset_file_headers. It does not look at the request's headers. finish_with then sets status 200 with the phrase "OK" unconditionally, so this path has no way to give a partial answer.

For small pictures that is fine. For a long recording or a video it is not: a client that asks for bytes in the middle gets the beginning instead, with a status saying that the Range header was ignored. The web view's media player probably either gives up on seeking at that point or reads through everything before the position it wants. A page script that wants only a file's header or trailer has to receive the whole file as well.

finish_with therefore needs to know the status. I pass it as a SoupStatus and take the phrase from soup_status_get_phrase, because the function already builds SoupMessageHeaders and libsoup knows the standard phrases. For 200 that phrase is "OK", the same text as now. finish_with_bytes passes SOUP_STATUS_OK, so answers made from memory keep their status, body and headers.

For reading the header I use soup_message_headers_get_ranges instead of writing a parser. It handles the "bytes=" unit, open ends, suffix forms and lists, and it turns a suffix into absolute offsets when it is given the file's length. webkit_uri_scheme_request_get_http_headers supplies the request headers. It belongs to the same generation of the WebKit API as the response header call that finish_with already makes, so it should not raise the required version.

That libsoup function does not check whether a range fits the file, so I have to do it. A suffix longer than the file gives a negative start, which I clamp to zero. An end beyond the last byte is clamped to size minus one. If no bytes remain after that, the range lies outside the file. I represent this as a ByteRange whose count is zero, which keeps it distinct from an empty optional, meaning that the whole file should be sent.

Take a file of 1000 bytes and the header "Range: bytes=200-299". At present the answer is status 200 with a stream of all 1000 bytes. With the new code, start is 200 and end is 299, so count is 100. The answer is status 206 with "Content-Range: bytes 200-299/1000" and exactly those 100 bytes.

With the same file, "bytes=1000-" currently gives the whole file with status 200 too. In the new code start is 1000 and end is 999, so count is zero. The answer is 416 with an empty body and "Content-Range: bytes */1000", which tells the client the real length. By contrast, "bytes=-5000" asks for more than exists; its start becomes zero, so it yields a 206 covering bytes 0-999.

Seeking needs some care. GUnixInputStream does not offer GSeekable, so I move the file offset with lseek on the descriptor while OpenFile still owns it. If lseek fails, the request is answered as not found, and OpenFile closes the descriptor because it has not been released yet. This needs unistd.h among the includes.

The end of the range is the harder part. The size given to webkit_uri_scheme_response_new only declares a length; as far as I know, WebKit keeps reading the stream until it reports its end. If I handed over the positioned descriptor directly, the body for 200-299 would run on to byte 999. The stream itself has to stop after count bytes.

One alternative is to read the part into memory and use finish_with_bytes. An open range such as "bytes=0-" on a video would then load the whole file on the event loop, or I would have to cut the answer to some arbitrary cap. GIO has no public stream that limits another one, so I write a small GFilterInputStream subclass. Its read function asks the base stream for at most the bytes still left, and subtracts what it got.

I override skip as well, because GFilterInputStream passes a skip straight to its base and would leave the counter wrong. I do not override the asynchronous read: the default from GInputStream runs the read function on a worker thread when the stream cannot be polled, so disk reads stay off the event loop. Closing the filter closes its base stream, and the base owns the descriptor, so nothing leaks when a request is abandoned.

Two kinds of request deliberately keep the full answer. Several separate ranges would need a multipart body, and HTTP allows a server to ignore the Range header instead. An If-Range header makes the range conditional on a validator, which this path does not compare, so sending the whole file is the safe choice. A Range header that libsoup cannot parse also leads to the whole file. Ranges that libsoup merges into one, such as overlapping ones, are served as a single part.

Full answers for local files gain "Accept-Ranges: bytes", so a client can tell before its first seek that partial requests work. Partial and unsatisfiable answers carry it too. The other headers still come from asset_file_headers. Whether a script on the page's origin may read Content-Range depends on the cross-origin headers set there, which still has to be checked; the status and the body do not depend on it.

A test should load a file with known contents through the asset protocol and compare both status and exact bytes. Useful cases are a range in the middle, an open end, a suffix shorter and longer than the file, a start equal to the size, an empty file, two separate ranges, and no Range header at all. The middle range matters most, because it fails if either the seek or the stream's limit is wrong.

@@ -5,6 +5,7 @@
 #include <gio/gunixinputstream.h>
 #include <glib-unix.h>
 #include <gtk/gtk.h>
+#include <unistd.h>
 
 #include <csignal>
 
@@ -48,10 +49,10 @@
     return ok;
 }
 
-void finish_with(WebKitURISchemeRequest* request, GInputStream* stream, gssize size,
+void finish_with(WebKitURISchemeRequest* request, SoupStatus status, GInputStream* stream, gssize size,
                  const std::vector<std::pair<std::string, std::string>>& headers) {
     GObjectPtr<WebKitURISchemeResponse> reply(webkit_uri_scheme_response_new(stream, size));
-    webkit_uri_scheme_response_set_status(reply.get(), 200, "OK");
+    webkit_uri_scheme_response_set_status(reply.get(), status, soup_status_get_phrase(status));
     SoupMessageHeaders* soup = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     for (const auto& [name, value] : headers) {
         if (name == "Content-Type")
@@ -60,6 +61,52 @@
     }
     webkit_uri_scheme_response_set_http_headers(reply.get(), soup); // takes the headers
     webkit_uri_scheme_request_finish_with_response(request, reply.get());
+}
+
+// The next `left` bytes of another stream, and then the end: the web view reads a stream until it ends,
+// whatever size the response declares.
+struct RangeStream {
+    GFilterInputStream parent;
+    gsize left;
+};
+struct RangeStreamClass {
+    GFilterInputStreamClass parent;
+};
+G_DEFINE_TYPE(RangeStream, range_stream, G_TYPE_FILTER_INPUT_STREAM)
+
+gssize range_stream_read(GInputStream* stream, void* buffer, gsize count, GCancellable* cancellable,
+                         GError** error) {
+    auto* self = reinterpret_cast<RangeStream*>(stream);
+    GInputStream* base = g_filter_input_stream_get_base_stream(&self->parent);
+    const gssize got = g_input_stream_read(base, buffer, std::min(count, self->left), cancellable, error);
+    if (got > 0)
+        self->left -= static_cast<gsize>(got);
+    return got;
+}
+
+// The parent class would skip in the base stream without counting.
+gssize range_stream_skip(GInputStream* stream, gsize count, GCancellable* cancellable, GError** error) {
+    auto* self = reinterpret_cast<RangeStream*>(stream);
+    GInputStream* base = g_filter_input_stream_get_base_stream(&self->parent);
+    const gssize got = g_input_stream_skip(base, std::min(count, self->left), cancellable, error);
+    if (got > 0)
+        self->left -= static_cast<gsize>(got);
+    return got;
+}
+
+void range_stream_class_init(RangeStreamClass* klass) {
+    GInputStreamClass* input = G_INPUT_STREAM_CLASS(klass);
+    input->read_fn = range_stream_read;
+    input->skip = range_stream_skip;
+}
+
+void range_stream_init(RangeStream*) {}
+
+GInputStream* range_stream_new(GInputStream* base, gsize count) {
+    auto* self =
+        static_cast<RangeStream*>(g_object_new(range_stream_get_type(), "base-stream", base, nullptr));
+    self->left = count;
+    return G_INPUT_STREAM(self);
 }
 
 // The address's query, still encoded; empty when it has none.
@@ -73,13 +120,40 @@
     return text;
 }
 
+// A part of a file; a count of zero stands for a range that lies outside the file.
+struct ByteRange {
+    goffset start;
+    goffset count;
+};
+
+// The part of a file of `size` bytes that the request's Range header asks for; nothing when the whole file
+// is the answer: no usable header, several separate ranges, or a condition (If-Range) we do not check.
+std::optional<ByteRange> range_of(WebKitURISchemeRequest* request, goffset size) {
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    if (!headers || soup_message_headers_get_one(headers, "If-Range"))
+        return std::nullopt;
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    if (!soup_message_headers_get_ranges(headers, size, &ranges, &count))
+        return std::nullopt;
+    std::optional<ByteRange> range;
+    if (count == 1) {
+        // A suffix longer than the file starts before it, and an end may lie past the last byte.
+        const goffset start = std::max<goffset>(ranges[0].start, 0);
+        const goffset end = std::min<goffset>(ranges[0].end, size - 1);
+        range = ByteRange{start, std::max<goffset>(end - start + 1, 0)};
+    }
+    soup_message_headers_free_ranges(headers, ranges);
+    return range;
+}
+
 // Answers with a copy of bytes the caller keeps.
 void finish_with_bytes(WebKitURISchemeRequest* request, const void* bytes, std::size_t count,
                        const std::vector<std::pair<std::string, std::string>>& headers) {
     const auto size = static_cast<gssize>(count);
     GObjectPtr<GInputStream> stream(
         g_memory_input_stream_new_from_data(g_memdup2(bytes, count), size, g_free));
-    finish_with(request, stream.get(), size, headers);
+    finish_with(request, SOUP_STATUS_OK, stream.get(), size, headers);
 }
 
 // A thumbnail made on the pool, on its way back to the event loop that answers the request.
@@ -117,6 +191,34 @@
     });
 }
 
+// Answers with an open file: the whole of it, or the part the request asks for.
+void finish_with_file(WebKitURISchemeRequest* request, OpenFile& opened,
+                      std::vector<std::pair<std::string, std::string>> headers) {
+    const auto size = static_cast<goffset>(opened.size());
+    const auto range = range_of(request, size);
+    headers.emplace_back("Accept-Ranges", "bytes");
+    if (!range) {
+        GObjectPtr<GInputStream> stream(g_unix_input_stream_new(opened.release(), TRUE));
+        return finish_with(request, SOUP_STATUS_OK, stream.get(), static_cast<gssize>(size), headers);
+    }
+    const std::string total = std::to_string(size);
+    if (range->count == 0) {
+        headers.emplace_back("Content-Range", "bytes */" + total);
+        GObjectPtr<GInputStream> empty(g_memory_input_stream_new());
+        return finish_with(request, SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE, empty.get(), 0, headers);
+    }
+    // On the descriptor: the stream made from it cannot seek.
+    if (lseek(opened.get(), range->start, SEEK_SET) < 0)
+        return finish_not_found(request);
+    const goffset last = range->start + range->count - 1;
+    headers.emplace_back("Content-Range", "bytes " + std::to_string(range->start) + "-" +
+                                              std::to_string(last) + "/" + total);
+    GObjectPtr<GInputStream> rest(g_unix_input_stream_new(opened.release(), TRUE));
+    GObjectPtr<GInputStream> part(range_stream_new(rest.get(), static_cast<gsize>(range->count)));
+    finish_with(request, SOUP_STATUS_PARTIAL_CONTENT, part.get(), static_cast<gssize>(range->count),
+                headers);
+}
+
 void on_local_file_request(WebKitURISchemeRequest* request, gpointer data) {
     guard([&] {
         auto& app = *static_cast<GtkApp*>(data);
@@ -130,9 +232,7 @@
         auto opened = open_regular_file(*file);
         if (!opened)
             return finish_not_found(request);
-        const auto size = static_cast<gssize>(opened->size());
-        GObjectPtr<GInputStream> stream(g_unix_input_stream_new(opened->release(), TRUE));
-        finish_with(request, stream.get(), size, asset_file_headers(*file));
+        finish_with_file(request, *opened, asset_file_headers(*file));
     });
 }
 
